The step benchmarks do not do what the game does. The bomb and the submarine are painted at the same place on every iteration, and the list of changed rectangles is never collected, so after the first steps recording a change costs almost nothing. The figures set against the step periods are therefore probably too kind. The bomb should really fall and the submarine really travel, staying inside the surface, and the changes should be handed over after each step, blast frame and explosion. Each result should also report how many changed pixels were handed over per iteration. Benchmark names and labels must stay as they are.

The bomb benchmark holds x at 428 and y at 400 as constants, so each iteration paints out the box from row 400 to 410 and paints the new bomb in the box from row 402 to 412. The submarine benchmark does the same with x at 600 and y at 450. The comments describe a figure that moves, but the loop repeats one step at one place. A real step follows the previous one: the picture it paints out is the one the previous step painted.

The second problem is in the bookkeeping. TSurface keeps a list of rectangles changed since it was last shown, and TakeChanges hands that list over once. None of the loops calls it. AddChangedRect states that a rectangle already covered adds nothing, so once the first iteration has recorded its boxes, every later iteration finds them covered. What gets timed from then on is a lookup that succeeds, without any growth of the list.

In the game the window must collect the changes in order to show them, probably after each timer step. Each step then starts with an empty list, records its own boxes and gives them away. That includes whatever the vector costs when it grows again. These steps are short, so such a cost may matter in proportion, and it belongs in a figure that is compared with a step period.

Moving the figures without collecting the changes is not enough, and could even mislead. With a moving bomb and a list that is never emptied, the list would reach its limit of 16 rectangles and collapse into one bounding box, again and again, until that box covered the whole path. After that the lookup would be as cheap as it is today. Collecting without moving would repair the list but keep painting the same few rows, which are always warm in the cache. The two belong together.

For the bomb I keep x at 428 and the start at row 400, and let y advance by 2 per iteration. The new bomb reaches down to y + 12, so the last allowed y is kHeight - 12, which is 709. Starting from 400, the last y actually used is 708, where the box ends at row 720 and still lies inside the 721 rows. The next value, 710, is past the limit, so y goes back to 400. That matters because a figure that ran off the surface would be clipped, and its step would look cheaper than it is.

The submarine starts at kWidth - 50, which is 1023, so that the painted-out box ends exactly at the right edge. It then moves left by 6. The box begins at x - 10, so x must not fall below 10. From 1023 the last x used is 15, because the next would be 9, and then it starts again at 1023. The new picture begins at x - 6, so it is inside the surface whenever the margin is.

Starting over leaves the last picture standing at the end of the path until the next round paints there again. I accept that, since painting a solid span should cost the same whatever colour lies beneath it. Clearing the picture at the restart would put an extra figure into some iterations and blur the figure per step.

The blast is different, because its discs really are painted over each other in one place. It stays at 420, 450, and only the handover is new there. In the whole explosion I hand the changes over once, after the 5000 frames. Doing it inside the loop would turn every frame into a shown one, which the frame check exists to avoid. A few handovers among 10000 figures would hardly show in a result given in milliseconds anyway.

Once the rectangles are in hand, their area is worth reporting, because it is roughly what the window would have to copy, and this benchmark deliberately leaves showing out. I average it over the iterations with a Counter. Overlapping rectangles are counted separately, since each would be copied separately. The summing is a loop over very few rectangles, so it should add little to the timing.

Take the second bomb step as an example, assuming a figure records its whole box. Today it paints the boxes at rows 400 and 402 again, both are already covered, and nothing new is recorded. With the moving bomb it paints the boxes at rows 402 and 404, each 10 by 10, starting from an empty list, and hands over two rectangles, or 200 pixels. For the submarine, the 60 by 20 margin covers the whole new picture, so a step should hand over 1200 pixels. A blast frame and an explosion should each give 3600, since the yellow box lies inside the red one.

Those four values are the natural check when the benchmark runs: they should be constant, and a smaller average for the moving figures would mean that one has left the surface. The benchmark names, the arguments and the two explosion labels stay the same. It still has to be checked that bench/run.sh tolerates an extra counter in the output, and any earlier bomb, submarine or blast timings should not be compared directly with the new ones.

@@ -1,7 +1,10 @@
 // What the game's visible steps cost to paint on a surface of the game's
 // size, without showing it: a bomb step, a submarine step, one blast frame
-// and a whole explosion. The figures are per step; bench/run.sh sets them
-// against the step periods.
+// and a whole explosion. The bomb and the submarine move on from step to
+// step, and the changed rectangles are taken from the surface each time, as
+// they are when it is shown. The times are per step; bench/run.sh sets them
+// against the step periods. changed_px is the number of pixels in the
+// rectangles taken per step: what showing the step would have to copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,12 +15,33 @@
 
 constexpr int kWidth = 1073, kHeight = 721;
 
+// Empties the surface's list of changed rectangles, so that the next step
+// has to record its own, and returns how many pixels they held. Pixels in
+// two rectangles count twice, as they would be copied twice.
+long long TakeChangedPixels(TSurface& surface) {
+    long long pixels = 0;
+    for (const TRect& r : surface.TakeChanges()) {
+        pixels += static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+    }
+    return pixels;
+}
+
+// Reports the changed pixels as an average per iteration.
+void ReportChanged(benchmark::State& state, long long changed) {
+    state.counters["changed_px"] = benchmark::Counter(
+        static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 // A bomb step: the old bomb painted out in the sea's colour, the new one
 // painted 2 pixels lower.
 void BM_BombStep(benchmark::State& state) {
     TSurface surface(kWidth, kHeight);
     TCanvas canvas(surface);
-    const int x = 428, y = 400;
+    // The bomb falls to the bottom of the surface, then starts again; no
+    // step is clipped, so all of them cost the same.
+    const int x = 428, first = 400, last = kHeight - 12;
+    int y = first;
+    long long changed = 0;
     for (auto _ : state) {
         canvas.Brush.Color = clAqua;
         canvas.Pen.Color = clAqua;
@@ -25,8 +49,11 @@
         canvas.Brush.Color = clBlack;
         canvas.Ellipse(x, y + 2, x + 10, y + 12);
         benchmark::DoNotOptimize(surface.Row(y));
+        changed += TakeChangedPixels(surface);
+        y = y + 2 <= last ? y + 2 : first;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportChanged(state, changed);
 }
 BENCHMARK(BM_BombStep);
 
@@ -35,7 +62,11 @@
 void BM_SubmarineStep(benchmark::State& state) {
     TSurface surface(kWidth, kHeight);
     TCanvas canvas(surface);
-    const int x = 600, y = 450;
+    // The submarine crosses from the right edge to the left one, then starts
+    // again; its margin stays inside the surface all the way.
+    const int y = 450, first = kWidth - 50, last = 10;
+    int x = first;
+    long long changed = 0;
     for (auto _ : state) {
         canvas.Brush.Color = clAqua;
         canvas.Pen.Color = clAqua;
@@ -47,8 +78,11 @@
         canvas.Rectangle(n + 5, y, n + 45, y + 10);
         canvas.Ellipse(n + 40, y, n + 50, y + 10);
         benchmark::DoNotOptimize(surface.Row(y));
+        changed += TakeChangedPixels(surface);
+        x = n >= last ? n : first;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportChanged(state, changed);
 }
 BENCHMARK(BM_SubmarineStep);
 
@@ -64,11 +98,14 @@
 void BM_BlastFrame(benchmark::State& state) {
     TSurface surface(kWidth, kHeight);
     TCanvas canvas(surface);
+    long long changed = 0;
     for (auto _ : state) {
         PaintBlastFrame(canvas, 420, 450);
         benchmark::DoNotOptimize(surface.Row(450));
+        changed += TakeChangedPixels(surface);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportChanged(state, changed);
 }
 BENCHMARK(BM_BlastFrame);
 
@@ -84,11 +121,14 @@
             clockReads += std::chrono::steady_clock::now().time_since_epoch().count() & 1;
         };
     }
+    long long changed = 0;
     for (auto _ : state) {
         for (int k = 0; k < 5000; ++k) PaintBlastFrame(canvas, 420, 450);
         benchmark::DoNotOptimize(surface.Row(450));
+        changed += TakeChangedPixels(surface);  // once, when it is over
     }
     benchmark::DoNotOptimize(clockReads);
+    ReportChanged(state, changed);
     state.SetLabel(state.range(0) == 1 ? "with frame check" : "painting only");
 }
 BENCHMARK(BM_Explosion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
